When a key file holds a key type that cannot be imported, the user sees only "Error: Invalid Key Type -1", whatever the key is. After that line, also say which type the file holds and which types are accepted, and tell RSA-PSS users that a plain RSA key is needed.

After a key is parsed, read_private_key_facts maps its OpenSSL id through get_key_type and refuses any result other than 0, 1 or 3. The message passes a literal -1 to printf, so an ED448 key, a DH key and an RSA-PSS key all produce the same text. The user learns that the type is wrong, but not which type was found or what would work instead.

Printing id in place of -1 would be the smallest change, but a bare OpenSSL number means little to someone importing a key. That id is also NID_undef for a type that only a provider knows, so newer algorithms would still look alike. EVP_PKEY_get0_type_name gives a readable name in both situations. It can return null, so I fall back to "unknown" rather than hand a null pointer to %s. The accepted types go on a second line: RSA, DSA, EC, X25519, X448 and Ed25519, which are the ones get_key_type maps to 0, 1 or 3.

RSA-PSS deserves one more sentence. Such a key is an RSA key to most people, so a list that begins with RSA could look contradictory. EVP_PKEY_is_a detects it, and the extra line says that a plain RSA key is needed. I don't want to accept these keys as RSA, because their PKCS#8 algorithm identifier is different and the HSM side would have to be checked first.

An ED448 file now prints "Error: Invalid Key Type -1" and returns kInvalid. With the change it prints that same line, then that the file holds a key of type ED448, then the accepted types, and still returns kInvalid. An RSA-PSS file gets the additional RSA-PSS line as well. I keep the existing line first and unaltered in case a script matches it. A test should pin the status and the type name for ED448, and the extra line for RSA-PSS.

@@ -35,6 +35,20 @@
 // before its shift, so the top one cannot run into a sign bit.
 uint32_t le32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Tells the user what a refused key is and what an import takes. The name comes from the key and
+// not from its OpenSSL id, which is NID_undef for a type that only a provider knows.
+void print_unsupported_type(const EVP_PKEY *key) {
+    const char *name = EVP_PKEY_get0_type_name(key);
+    std::printf("The file holds a key of type %s, which cannot be imported.\n",
+                name ? name : "unknown");
+    std::printf("Supported key types: RSA, DSA, EC, X25519, X448, Ed25519.\n");
+    // To its owner this is an RSA key, so the list above alone would look contradictory.
+    if (EVP_PKEY_is_a(key, "RSA-PSS")) {
+        std::printf("An RSA-PSS key has its own algorithm identifier; "
+                    "a plain RSA key is needed.\n");
+    }
 }
 
 StatusCode rsa_facts(const EVP_PKEY *key, PrivateKeyFacts *out) {
@@ -130,7 +144,9 @@
     const int id = EVP_PKEY_get_base_id(key.get());
     const int32_t type = get_key_type(id);
     if (type != 0 && type != 1 && type != 3) {
+        // The first line keeps its fixed text; the details follow it.
         std::printf("Error: Invalid Key Type %d\n", -1);
+        print_unsupported_type(key.get());
         return kInvalid;
     }
     out->key_type = static_cast<uint32_t>(type);
